Sending a phone contact to the rig always selects upper sideband, even on 80 m or 40 m, where stations use lower sideband, so the operator hears them unintelligibly. Phone should get the sideband customary at the requested frequency, with 60 m staying on upper.

hamlibModeOf turns the logger's mode word into a Hamlib mode, and for "PH" it always returns RIG_MODE_USB. It cannot do better, because it receives only loggerMode, although the caller, set, has the target frequency in hz. The result goes straight to setMode. With 7150000 Hz and "PH", the rig is therefore told to use USB on a band where phone is worked on LSB. The call succeeds, so nothing reports a problem, but the operator has to correct the sideband by hand.

The logger's "PH" covers both sidebands, so the mode word alone cannot settle the choice; the frequency has to. I pass hz into hamlibModeOf and put the convention in a small helper beside it. Another way would be to read the rig's current mode and keep it if it is already a phone mode. That costs another round trip, and it gives the wrong sideband when the operator moves from 14 MHz to 7 MHz, which is when the choice matters most.

The convention is LSB below 10 MHz and USB from there up, with one exception: the 60 m band uses USB. I treat 5 MHz up to, but not including, 6 MHz as that exception, which is wide enough not to depend on national allocations. With the new rule, 7150000 Hz and 3750000 Hz give RIG_MODE_LSB, while 5371500 Hz and 14200000 Hz still give RIG_MODE_USB. At exactly 10 MHz the result is USB.

Only the phone branch looks at the frequency, so "CW" and "FM" map as before, and the passband argument remains RIG_PASSBAND_NOCHANGE. Reading back is unaffected, since loggerModeOf is documented to report both USB and LSB as PH. A test should set "PH" on 40 m, 60 m and 20 m and check the mode that reaches the rig. Any existing test that sets phone below 10 MHz and expects USB still has to be checked for.

@@ -82,12 +82,22 @@
 
 std::string errorText(int code) { return hamlib().error(code); }
 
-rmode_t hamlibModeOf(const std::string& loggerMode)
+// The sideband phone is customarily worked on at a dial frequency: the
+// lower one below 10 MHz, the upper one from there up. The 60 m band, at
+// 5 MHz, is the exception: it uses the upper sideband.
+rmode_t phoneSidebandAt(double hz)
+{
+    const bool sixtyMetres = hz >= 5e6 && hz < 6e6;
+    return hz < 10e6 && !sixtyMetres ? RIG_MODE_LSB : RIG_MODE_USB;
+}
+
+// Hamlib's mode for the logger's one, to be set at the dial frequency `hz`.
+rmode_t hamlibModeOf(const std::string& loggerMode, double hz)
 {
     if (loggerMode == "CW")
         return RIG_MODE_CW;
     if (loggerMode == "PH")
-        return RIG_MODE_USB;
+        return phoneSidebandAt(hz);
     if (loggerMode == "FM")
         return RIG_MODE_FM;
     if (loggerMode == "DG")
@@ -180,7 +190,7 @@
         why = errorText(done);
         return false;
     }
-    if (const rmode_t mode = hamlibModeOf(loggerMode); mode != RIG_MODE_NONE)
+    if (const rmode_t mode = hamlibModeOf(loggerMode, hz); mode != RIG_MODE_NONE)
         if (const int done = h.setMode(rig_, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE); done != RIG_OK) {
             why = errorText(done);
             return false;
